The startup bench prints its raw figures and exits with 0 however slow the client has become, so spotting a regression means comparing two JSON files by hand. Let it take an earlier result with `--baseline FILE` and report on stderr how start times, peak memory and idle CPU moved. Start figures should be judged relative to the floor program, so that a slower machine does not count as a slower client. Exit with 2 when a figure grew beyond `--tolerance PERCENT` (default 10, plus a small fixed allowance for idle CPU). Refuse an unusable baseline before measuring. Without a baseline, the output and exit status stay as they are.

Today `main` ends in the same way for every completed measurement. It builds one JSON object, writes it to stdout or to the file named by `--out`, and returns 0. The status only tells whether the bench could measure, and nothing in it says whether the measured client is any good. A client that takes twice as long to draw its login window ends with the same 0 as before. To notice that, somebody has to keep an older result and compare the numbers by eye.

The raw samples are worth keeping, so I leave the JSON as it is and add a comparison on top of it. `--baseline` names a result that this program wrote earlier, and the report goes to stderr. That way stdout still carries one JSON object, and the output of a compared run can itself serve as the next baseline.

The first design question is which numbers to compare. The result holds a list of samples per start figure, and a single busy moment can spoil one sample badly. A mean would carry that outlier into the verdict, while the minimum would hide a client that is only sometimes slow. I take the median, with the mean of the two middle values for an even count, which matters because the default of 10 runs is even.

The second question is whether to compare the client's milliseconds directly. That would tie a baseline to the machine that produced it. The bench already measures a minimal Qt window as the floor, in the same way as the client, so the natural figure is the client's median divided by the floor's median. The client's excess over the floor in milliseconds is an alternative, but it still grows with a slower machine. The ratio has a price too: if the floor program itself gets faster, the client looks worse although it did not change. I accept that, because the raw samples remain in the JSON for anyone who wants to check.

An example shows the difference. Say the baseline has a median `drawn_ms` of 200 for the client and 100 for the floor, which gives 2.0. With the default tolerance of 10 percent, the limit is 2.2. A later run with 230 and 100 gives 2.3, so it is reported as worse and the bench exits with 2, where the present code returns 0. A run on a slower machine with 300 and 150 gives 2.0 again and passes, although the client took 100 ms longer.

Idle CPU has no floor counterpart in the result, so it is compared as it stands. I use `idle_cpu_percent_schedstat` rather than `idle_cpu_percent`, because the scheduler's count is probably much finer than clock ticks, and an idle client uses very little. A small percentage also makes a purely relative limit too nervous, since a move from 0.1 to 0.15 is a growth of half and still means nothing. Therefore this figure gets an extra 0.5 percentage points on top of the tolerance. From a baseline of 0.4 the limit is 0.94, so 0.8 passes and 1.0 does not.

Both sides should go through the same code. `Figures` takes the JSON text of a result, and `main` hands it the text it has just written as well as the text of the baseline file. The alternative is to compute the current figures from the `Start` vectors and only the old ones from JSON, but then two routes would have to agree on names, order and rounding. With one route, the stream's default precision applies to both sides alike, and `WithinBaseline` can walk the two vectors by index because they always have the same length and order.

For parsing I use `JsonValue` from the test support code, which the devservice header already relies on. It reads a missing member as a null value, and the number of a non-number is 0 by default, so a file with the wrong shape ends up with medians of 0. `Figures` treats any median or idle percentage that is not above zero as unusable and returns nothing. This also covers a peak memory or scheduler count that could not be read: a zero there would otherwise pass every limit as a perfect result. One thing to check is that the parser accepts the newline that ends the object, which strict JSON allows.

The baseline has to be read before the service and the display start. The measurement takes a while, and a mistyped path should fail at once and not after all the runs. Reading early also makes it safe to give the same path to `--baseline` and `--out`, since the old figures are in memory before the file is overwritten. The file is read through `rdbuf()` into a string stream, so a path that cannot be read simply yields text that does not parse.

Option parsing needs more care than it has now. The present loop runs while `i + 1 < argc`, so a name at the end with no value is silently dropped. For `--runs` that is harmless, because the default applies. For `--baseline` it would mean that the comparison never happens and the job stays green, which is the worst way for a check to fail. I therefore reject a trailing `--baseline` or `--tolerance` with a message and status 1, and I keep ignoring other trailing names as today.

The same concern decides the type of the baseline option. If it were a plain string with empty meaning absent, a script that passes an unset variable would switch the check off without a word. As a `std::optional<std::string>`, an empty value counts as given, fails to open and is refused. The tolerance must be a complete, finite number that is not negative. `std::atoi`, which serves `--runs`, would turn a typing error into 0 and so into a different limit.

This makes the parsing too long to stay inside `main`, so I move it into `ParseOptions`, which returns an `Options` value or nothing. The defaults of 10 runs and 10 idle seconds, the lower bound of 1 and the `--out` handling carry over unchanged. A misspelled option name is still ignored, as it is today. Refusing it would change what existing command lines get, which is a separate decision.

The exit status has to separate two situations. Status 1 already means that the bench could not do its job, and a refused baseline or option belongs there. A regression is a completed measurement with an unwelcome result, so it gets 2, and a script can retry the first case without retrying the second. The JSON is written before the verdict, so the samples of a failing run are available for inspection.

A test should pin down the arithmetic and the refusals. Comparing a result with 230 against 100 to a baseline of 200 against 100 must give 2, and the same pair with `--tolerance 20` must give 0, because the limit is then 2.4. A figure exactly at its limit passes, since only a value above it counts as worse. A missing file, an empty path, a baseline without the `floor` lists and a tolerance such as `10x` must each end with 1 before the service starts. Finally, a run without `--baseline` must print the same JSON fields as now and return 0.

@@ -2,11 +2,16 @@
 // long it takes from being started to its login window's first frame, its peak memory by
 // then, and its CPU use while the signed-in main window sits idle with its clock running.
 // A minimal Qt window is measured the same way as the floor. Prints one JSON object.
+//
+// With --baseline FILE, an earlier result of this program, it also reports on stderr how the
+// figures moved and exits with 2 when one grew by more than --tolerance PERCENT. It exits
+// with 1 when it could not measure or compare.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include "client_session.h"
 #include "first_frame.h"
 #include "support/dev_service.h"
+#include "support/json_value.h"
 #include "x_session.h"
 
 namespace {
@@ -33,6 +39,20 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-password";
 constexpr const char* kTitle = "Korvane";
+
+// How much a figure may grow over the baseline before it counts as worse.
+constexpr double kDefaultTolerancePercent = 10;
+// Idle CPU use is so small that a relative limit alone would trip on noise: this many
+// percentage points are let pass on top.
+constexpr double kIdleSlackPoints = 0.5;
+
+struct Options {
+    int runs = 10;
+    int idleSeconds = 10;
+    std::string out;
+    std::optional<std::string> baseline;
+    double tolerance = kDefaultTolerancePercent;
+};
 
 struct Start {
     double mappedMs = 0;
@@ -198,6 +218,78 @@
     return json.str();
 }
 
+// One number of a result, to be held against the same number of another result.
+struct Figure {
+    std::string name;
+    double value = 0;
+    double slack = 0;  // growth let pass on top of the tolerance
+};
+
+// The median of a list of numbers (the mean of the middle two for an even count); 0 when
+// there are none.
+double MedianOf(const test_support::JsonValue& list) {
+    std::vector<double> values;
+    for (const auto& item : list.Items()) {
+        values.push_back(item.Number());
+    }
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The comparable figures of a result as this program writes it, always in the same order;
+// nothing when one is missing or zero, which means that it could not be read. The start
+// figures are the client's over the floor's, so that the speed of the machine cancels out.
+std::optional<std::vector<Figure>> Figures(const std::string& json) {
+    const auto result = test_support::JsonValue::Parse(json);
+    if (!result) {
+        return std::nullopt;
+    }
+    std::vector<Figure> figures;
+    for (const char* name : {"mapped_ms", "drawn_ms", "peak_rss_kb"}) {
+        const double clientMedian = MedianOf((*result)["client"][name]);
+        const double floorMedian = MedianOf((*result)["floor"][name]);
+        if (!(clientMedian > 0 && floorMedian > 0)) {
+            return std::nullopt;
+        }
+        figures.push_back({std::string(name) + " client/floor", clientMedian / floorMedian, 0});
+    }
+    const char* idleName = "idle_cpu_percent_schedstat";
+    const double idle = (*result)[idleName].Number();
+    if (!(idle > 0)) {
+        return std::nullopt;
+    }
+    figures.push_back({idleName, idle, kIdleSlackPoints});
+    return figures;
+}
+
+// The figures of an earlier result; nothing when the file is unreadable or no such result.
+std::optional<std::vector<Figure>> ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return Figures(text.str());
+}
+
+// Reports how each figure moved since the baseline; whether all stayed within their limits.
+bool WithinBaseline(const std::vector<Figure>& baseline, const std::vector<Figure>& now,
+                    double tolerance) {
+    bool within = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double before = baseline[i].value;
+        const double limit = before * (1 + tolerance / 100) + baseline[i].slack;
+        const bool worse = now[i].value > limit;
+        std::fprintf(stderr, "startup bench: %s: %.3f, was %.3f (%+.1f%%), limit %.3f%s\n",
+                     now[i].name.c_str(), now[i].value, before,
+                     100.0 * (now[i].value - before) / before, limit, worse ? " - WORSE" : "");
+        within = within && !worse;
+    }
+    return within;
+}
+
 // The compiled-in ports may be held for a while by another run of the e2e tests.
 std::unique_ptr<test_support::DevService> StartService() {
     test_support::DevService::Options options;
@@ -213,20 +305,57 @@
     return nullptr;
 }
 
+// The command line as name and value pairs; nothing, with a message, when the comparison it
+// asks for is not fully given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            // Dropping one of these would silently skip or change the comparison.
+            if (name == "--baseline" || name == "--tolerance") {
+                std::fprintf(stderr, "startup bench: %s needs a value\n", name.c_str());
+                return std::nullopt;
+            }
+            break;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (name == "--idle-seconds") {
+            options.idleSeconds = std::max(1, std::atoi(value));
+        } else if (name == "--out") {
+            options.out = value;
+        } else if (name == "--baseline") {
+            options.baseline = value;
+        } else if (name == "--tolerance") {
+            char* end = nullptr;
+            options.tolerance = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.tolerance) ||
+                options.tolerance < 0) {
+                std::fprintf(stderr, "startup bench: bad tolerance \"%s\"\n", value);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
-    int idleSeconds = 10;
-    std::string out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (name == "--idle-seconds") {
-            idleSeconds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (name == "--out") {
-            out = argv[i + 1];
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    // Read before measuring: a bad file shows at once, and --out may name the same file.
+    std::optional<std::vector<Figure>> baseline;
+    if (options->baseline) {
+        baseline = ReadBaseline(*options->baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "startup bench: no usable baseline in \"%s\"\n",
+                         options->baseline->c_str());
+            return 1;
         }
     }
 
@@ -244,21 +373,30 @@
     }
     const e2e::RuntimeFolder runtime;
 
-    const auto starts = MeasureStarts(display, runtime.Path(), runs);
-    const auto idle = IdleCpu(display, runtime.Path(), idleSeconds);
+    const auto starts = MeasureStarts(display, runtime.Path(), options->runs);
+    const auto idle = IdleCpu(display, runtime.Path(), options->idleSeconds);
     if (!starts || !idle) {
         std::fprintf(stderr, "startup bench: %s\n", idle ? "no start figures" : "no idle figure");
         return 1;
     }
     std::ostringstream json;
-    json << "{\"runs\": " << runs << ",\n \"client\": " << Json(starts->client)
-         << ",\n \"floor\": " << Json(starts->floor) << ",\n \"idle_seconds\": " << idleSeconds
+    json << "{\"runs\": " << options->runs << ",\n \"client\": " << Json(starts->client)
+         << ",\n \"floor\": " << Json(starts->floor)
+         << ",\n \"idle_seconds\": " << options->idleSeconds
          << ", \"idle_cpu_percent\": " << idle->statPercent
          << ", \"idle_cpu_percent_schedstat\": " << idle->schedPercent << "}\n";
-    if (out.empty()) {
+    if (options->out.empty()) {
         std::fputs(json.str().c_str(), stdout);
     } else {
-        std::ofstream(out) << json.str();
-    }
-    return 0;
-}
+        std::ofstream(options->out) << json.str();
+    }
+    if (!baseline) {
+        return 0;
+    }
+    const auto figures = Figures(json.str());
+    if (!figures) {
+        std::fprintf(stderr, "startup bench: a figure is missing, nothing compared\n");
+        return 1;
+    }
+    return WithinBaseline(*baseline, *figures, options->tolerance) ? 0 : 2;
+}
